The cutter compensation contour tests only run in the XY plane, each with the tool on one fixed side. Compensation also serves ZX and YZ, where swapped axes or a reversed arc direction would send the tool to the wrong side of the part without any contour test failing. Run each hand-worked contour in all three planes and as its mirror image, with the expected values kept as they are. Also check that the handed-on path has no gaps, that path lengths are right in each plane, including helices and full circles, and which side is left in machine axes. The contour tests may change their full names.

The contour tests all go through Recorder, which builds a CompMove from two plane coordinates and a depth, writes them straight into X, Y and Z, and passes the move to CutterComp. Recorder never calls SetPlane, so the filter stays in its initial plane 0, which is XY. Every contour is therefore a G17 contour, although the header also defines plane 1 as ZX and plane 2 as YZ.

That gap matters because the plane decides which components count as the first and second axis, and this order defines left, right and clockwise. If ZX were read as XZ, every offset in G18 would land on the wrong side of the contour. A wrong side means a gouged part or leftover stock, and the present contours cannot show it.

The sides are unevenly covered as well. Each contour picks one side: the outside corners use kLeft and the square with inside corners uses kRight. A sign error that affects only one combination of side and turn direction can hide between them. A mirrored contour with the side swapped and the arcs reversed must give the mirrored path, so it tests the opposite combination without any new hand-worked numbers.

The obvious alternative is to copy the contours with their expected points rewritten for ZX and YZ. That would multiply the numbers to maintain, and anyone adding a contour later would have to write all the variants by hand. I prefer to keep one drawing per contour and let the harness place it in the machine.

So I describe a placement with a small Frame: a plane, a flag for the mirror, and a name. The contour is drawn in u, v and depth w. The kAxes table says that u, v, w lie on X, Y, Z in G17, on Z, X, Y in G18 and on Y, Z, X in G19. These are the cyclic orders that the header's names ZX and YZ suggest, and each is right-handed, so counter-clockwise in the drawing stays counter-clockwise in the plane.

Recorder maps each move to machine axes before it calls comp.Move, and maps each emitted move back before storing it in out. The existing expectations read out, so they keep their values and their meaning in every frame. The position at is also a drawing coordinate, so the lines that set it stay as they are. The side needs the same treatment, so Recorder gets a Start that swaps kLeft and kRight when the frame is mirrored, and the contour tests call it instead of comp.Start.

The outside-corner contour makes a good example. It starts at {0, -5, 0} with the tool on the left and a radius of 1, and goes to (0, 0) and on to (0, 10). Today the filter sees X 0, Y 10 for the second move, and the tool ends beside it at X -1, Y 10. In the G18 frame the same call sends Z 0, X 10, and the tool must end at Z -1, X 10, which maps back to the drawn (-1, 10).

In the mirrored G18 frame, the point (0, 10) still lies at X 10 with Z at zero, but the side handed to the filter is now kRight. The tool must end at Z 1, X 10. Recorder negates u on the way back, so the test again compares against (-1, 10).

A mapping that is applied in both directions can hide its own mistake if both directions are wrong together. The side and the arc direction are not derived from the axis table, which already limits that, but I also want one test that bypasses the mapping entirely. It drives CutterComp in machine axes along the first axis of each plane with the tool on the left. With radius 1, the end at 10 must be offset to Y 1 in G17, X 1 in G18 and Z 1 in G19.

While Recorder handles every emitted move, it can also check something that the individual tests only sample. The filter hands on the path of the tool's centre, so each move must start where the previous one ended, in all three coordinates. I leave out kOther items, because a dwell carries no position of its own; the one in the plunge test has default coordinates. The tolerance is 1e-4, as in ExpectPoint.

PathLength takes the plane as an argument, and the contour tests pass 0 for moves in drawing coordinates, which remains correct after mapping back. That alone would leave planes 1 and 2 untested, so Recorder also compares the length of the raw move in its own plane with the length of the mapped one. A separate case fixes absolute values. A counter-clockwise quarter of radius 5 with one extra turn and a rise of 3 sweeps 2.5 pi, and its clockwise counterpart sweeps 3.5 pi. An arc whose start equals its end is a full circle of length 10 pi.

The contour tests become value-parameterised, so they need a fixture of their own, because TEST_P takes a fixture class that carries the parameter as its suite name. Their full names therefore change, and any external filter on the old ones would have to follow. I give Frame a PrintTo that writes its name, so that a failure says G18Mirrored instead of dumping bytes that include a pointer, and the same text serves as the parameter suffix.

Recorder keeps a default frame of G17 without the mirror, so a test that declares a plain Recorder and calls comp.Start directly still feeds the filter the same moves in XY. The constructor then calls SetPlane(0, 0) on a filter that is off, which should have no effect. The plane has to be set in the constructor, because SetPlane is refused once compensation is on.

Some care is needed with the mirror itself. Only arcs get their clockwise flag flipped, so lines reach the filter with the default flag, as they do today. Negating a zero gives a negative zero, which compares equal to zero and should not disturb the geometry. I have not run any of this; the G18 axis order rests on the header's wording, and the machine-axes test is where a misunderstanding would show most plainly.

@@ -1,11 +1,15 @@
 // Cutter radius compensation on hand-worked contours: outside corners rounded, inside
-// corners cut back, arcs offset, and the language's errors with their line.
+// corners cut back, arcs offset, and the language's errors with their line. The contours
+// are drawn once and run in every plane, as drawn and mirrored.
 #include "ncsim/cutter_comp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tpgsim::sim {
@@ -14,11 +18,70 @@
 using Kind = CompMove::Kind;
 constexpr double kPi = std::numbers::pi;
 
+// How a contour drawn in (u, v) with depth w lies in the machine: the plane it is cut in,
+// and whether it is mirrored in u, which swaps left with right and reverses its arcs.
+struct Frame {
+  const char* name = "G17";
+  int plane = 0;
+  bool mirrored = false;
+};
+
+void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
+
+// The machine axes (0 is X, 1 is Y, 2 is Z) of u, v and w in G17, G18 and G19.
+constexpr std::size_t kAxes[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+
+CompVec ToMachine(const Frame& frame, const CompVec& p) {
+  const auto& axes = kAxes[frame.plane];
+  CompVec out{};
+  out[axes[0]] = frame.mirrored ? -p[0] : p[0];
+  out[axes[1]] = p[1];
+  out[axes[2]] = p[2];
+  return out;
+}
+
+CompVec ToContour(const Frame& frame, const CompVec& p) {
+  const auto& axes = kAxes[frame.plane];
+  return {frame.mirrored ? -p[axes[0]] : p[axes[0]], p[axes[1]], p[axes[2]]};
+}
+
+// A whole move through one of the two above.
+CompMove Mapped(const Frame& frame, CompMove m, CompVec (*map)(const Frame&, const CompVec&)) {
+  m.start = map(frame, m.start);
+  m.end = map(frame, m.end);
+  m.centre = map(frame, m.centre);
+  if (m.kind == Kind::kArc) m.clockwise = m.clockwise != frame.mirrored;
+  return m;
+}
+
+// Takes moves as the contour is drawn, runs them in its frame and keeps what comes out as
+// it would be drawn.
 struct Recorder {
+  explicit Recorder(const Frame& in = {}) : frame(in) { comp.SetPlane(frame.plane, 0); }
+
+  Frame frame;
   std::vector<CompMove> out;
-  CutterComp comp{[this](const CompMove& m) { out.push_back(m); }};
+  CutterComp comp{[this](const CompMove& m) { Take(m); }};
   CompVec at{};
   std::int32_t line = 0;
+  std::optional<CompVec> tool;  // where the last move handed on ended
+
+  void Take(const CompMove& m) {
+    const CompMove drawn = Mapped(frame, m, ToContour);
+    EXPECT_NEAR(PathLength(m, frame.plane), PathLength(drawn, 0), 1e-9) << "line " << m.line;
+    if (m.kind != Kind::kOther) {
+      for (std::size_t i = 0; tool && i < 3; ++i) {
+        EXPECT_NEAR(drawn.start[i], (*tool)[i], 1e-4) << "gap before line " << m.line;
+      }
+      tool = drawn.end;
+    }
+    out.push_back(drawn);
+  }
+  // `side` is the side of the contour as drawn.
+  void Start(CompSide side, double radius, std::int32_t at_line) {
+    if (frame.mirrored) side = side == CompSide::kLeft ? CompSide::kRight : CompSide::kLeft;
+    comp.Start(side, radius, at_line);
+  }
 
   void Line(double x, double y, double z = 0, Kind kind = Kind::kFeed) {
     CompMove m;
@@ -28,7 +91,7 @@
     m.line = ++line;
     m.tag = static_cast<std::uint64_t>(line);
     at = m.end;
-    comp.Move(m);
+    comp.Move(Mapped(frame, m, ToMachine));
   }
   void Arc(double x, double y, double cx, double cy, bool clockwise) {
     CompMove m;
@@ -40,19 +103,21 @@
     m.line = ++line;
     m.tag = static_cast<std::uint64_t>(line);
     at = m.end;
-    comp.Move(m);
+    comp.Move(Mapped(frame, m, ToMachine));
   }
 };
+
+class CutterCompContourTest : public ::testing::TestWithParam<Frame> {};
 
 void ExpectPoint(const CompVec& p, double x, double y, const char* what) {
   EXPECT_NEAR(p[0], x, 1e-4) << what;
   EXPECT_NEAR(p[1], y, 1e-4) << what;
 }
 
-TEST(CutterCompTest, OutsideCornersGetAnArcOnTheToolRadius) {
-  Recorder r;
+TEST_P(CutterCompContourTest, OutsideCornersGetAnArcOnTheToolRadius) {
+  Recorder r(GetParam());
   r.at = {0, -5, 0};
-  r.comp.Start(CompSide::kLeft, 1, 0);
+  r.Start(CompSide::kLeft, 1, 0);
   r.Line(0, 0);    // entry: ends beside the point, offset to the left
   r.Line(0, 10);   // straight on: no corner
   r.Line(10, 10);  // right turn with the tool on the left: outside
@@ -79,10 +144,10 @@
   }
 }
 
-TEST(CutterCompTest, InsideCornersEndWhereTheOffsetsMeet) {
-  Recorder r;
+TEST_P(CutterCompContourTest, InsideCornersEndWhereTheOffsetsMeet) {
+  Recorder r(GetParam());
   r.at = {0, -5, 0};
-  r.comp.Start(CompSide::kRight, 1, 0);
+  r.Start(CompSide::kRight, 1, 0);
   r.Line(0, 0);
   r.Line(0, 10);
   r.Line(10, 10);
@@ -99,10 +164,10 @@
 
 // The same contour as a reference interpreter runs it (G21 G41 with a 1/4 in tool): the
 // entry's offset line meets the next side inside its corner.
-TEST(CutterCompTest, EntryIntoAnInsideCornerAndOutOfAnOutsideOne) {
-  Recorder r;
+TEST_P(CutterCompContourTest, EntryIntoAnInsideCornerAndOutOfAnOutsideOne) {
+  Recorder r(GetParam());
   r.at = {-20, -20, 0};
-  r.comp.Start(CompSide::kLeft, 3.175, 0);
+  r.Start(CompSide::kLeft, 3.175, 0);
   r.Line(0, 0);
   r.Line(0, 10);
   r.Line(10, 10);
@@ -116,10 +181,10 @@
   ExpectPoint(r.out[3].end, 10, 13.175, "top");
 }
 
-TEST(CutterCompTest, ArcsAreOffsetByTheRadiusOnTheirSide) {
-  Recorder r;
+TEST_P(CutterCompContourTest, ArcsAreOffsetByTheRadiusOnTheirSide) {
+  Recorder r(GetParam());
   r.at = {0, -10, 0};
-  r.comp.Start(CompSide::kLeft, 1, 0);
+  r.Start(CompSide::kLeft, 1, 0);
   r.Line(0, 0);
   r.Arc(10, 0, 5, 0, true);    // clockwise with the tool on the left: outside, radius 6
   r.Arc(20, 0, 15, 0, false);  // then counter-clockwise: inside, radius 4
@@ -133,12 +198,12 @@
   EXPECT_NEAR(PathLength(r.out[2], 0), 4 * kPi, 1e-9);
 }
 
-TEST(CutterCompTest, AnInsideCornerBetweenALineAndAnArc) {
+TEST_P(CutterCompContourTest, AnInsideCornerBetweenALineAndAnArc) {
   // Right of the line x=0 upwards, then a clockwise quarter about (10,10) of radius 10:
   // the tool is inside the arc (radius 9) and meets the offset line x=1.
-  Recorder r;
+  Recorder r(GetParam());
   r.at = {0, -5, 0};
-  r.comp.Start(CompSide::kRight, 1, 0);
+  r.Start(CompSide::kRight, 1, 0);
   r.Line(0, 0);
   r.Line(0, 10);
   r.Arc(10, 20, 10, 10, true);
@@ -150,10 +215,10 @@
   EXPECT_NEAR(PathLength(r.out[2], 0), 9 * kPi / 2, 1e-9);
 }
 
-TEST(CutterCompTest, MovesOffThePlaneWaitForTheCornerAndStayBesideIt) {
-  Recorder r;
+TEST_P(CutterCompContourTest, MovesOffThePlaneWaitForTheCornerAndStayBesideIt) {
+  Recorder r(GetParam());
   r.at = {0, -5, 0};
-  r.comp.Start(CompSide::kRight, 1, 0);
+  r.Start(CompSide::kRight, 1, 0);
   r.Line(0, 0);
   r.Line(0, 10);
   r.Line(0, 10, -2);  // plunge at the corner
@@ -174,10 +239,10 @@
   ExpectPoint(r.out[4].start, 1, 9, "top start");
 }
 
-TEST(CutterCompTest, AnEntryArcRunsFromTheToolToTheOffsetEnd) {
-  Recorder r;
+TEST_P(CutterCompContourTest, AnEntryArcRunsFromTheToolToTheOffsetEnd) {
+  Recorder r(GetParam());
   r.at = {1, 4, 0};
-  r.comp.Start(CompSide::kLeft, 0.25, 0);
+  r.Start(CompSide::kLeft, 0.25, 0);
   r.Arc(2, 3, 2, 4, false);  // a quarter counter-clockwise: left is inside
   r.comp.Stop(2);
   r.Line(5, 3);
@@ -188,6 +253,61 @@
   // The centre lies on the end's radius, as far from the start as from the end.
   ExpectPoint(r.out[0].centre, 2, 4 + (1 - 0.5625) / 1.5, "entry centre");
   ExpectPoint(r.out[1].start, 2, 3.25, "exit start");
+}
+
+TEST_P(CutterCompContourTest, PathLengthFollowsTheHelixInItsPlane) {
+  const Frame& frame = GetParam();
+  CompMove m;
+  m.kind = Kind::kArc;
+  m.start = {5, 0, 0};
+  m.end = {0, 5, 3};
+  m.turns = 1;  // a quarter counter-clockwise and one more turn
+  EXPECT_NEAR(PathLength(Mapped(frame, m, ToMachine), frame.plane),
+              std::hypot(5 * 2.5 * kPi, 3), 1e-9);
+  m.clockwise = true;  // the other way it is three quarters and one more turn
+  EXPECT_NEAR(PathLength(Mapped(frame, m, ToMachine), frame.plane),
+              std::hypot(5 * 3.5 * kPi, 3), 1e-9);
+  m.end = m.start;  // a full circle
+  m.turns = 0;
+  EXPECT_NEAR(PathLength(Mapped(frame, m, ToMachine), frame.plane), 10 * kPi, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, CutterCompContourTest,
+                         ::testing::Values(Frame{"G17", 0, false}, Frame{"G17Mirrored", 0, true},
+                                           Frame{"G18", 1, false}, Frame{"G18Mirrored", 1, true},
+                                           Frame{"G19", 2, false}, Frame{"G19Mirrored", 2, true}),
+                         ::testing::PrintToStringParamName());
+
+// Written in machine axes, so that the frames above are not their own witness.
+TEST(CutterCompTest, LeftOfThePlanesFirstAxisIsItsSecond) {
+  struct Case {
+    int plane;
+    CompVec middle;
+    CompVec end;
+    CompVec offset;
+  };
+  const Case cases[] = {
+      {0, {5, 0, 0}, {10, 0, 0}, {10, 1, 0}},  // along X: towards Y
+      {1, {0, 0, 5}, {0, 0, 10}, {1, 0, 10}},  // along Z: towards X
+      {2, {0, 5, 0}, {0, 10, 0}, {0, 10, 1}},  // along Y: towards Z
+  };
+  for (const Case& c : cases) {
+    std::vector<CompMove> out;
+    CutterComp comp{[&out](const CompMove& m) { out.push_back(m); }};
+    comp.SetPlane(c.plane, 0);
+    comp.Start(CompSide::kLeft, 1, 0);
+    CompMove m;
+    m.end = c.middle;
+    comp.Move(m);
+    m.start = c.middle;
+    m.end = c.end;
+    comp.Move(m);
+    comp.Flush();
+    ASSERT_EQ(out.size(), 2u) << "plane " << c.plane;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[1].end[i], c.offset[i], 1e-4) << "plane " << c.plane << " axis " << i;
+    }
+  }
 }
 
 TEST(CutterCompTest, TheLanguagesErrorsCarryTheirLine) {
